Reading a row whose output includes a DATE, TIME or TIMESTAMP column fails today with "Tipo de columna no previsto en una lectura rápida.", so a quick read cannot return when something happened unless its query casts the column to text. Such columns should come back as Qt date, time and date-time values, to the millisecond, with NULL still an invalid QVariant. Blobs should keep being refused.

`valueOf` turns one output XSQLVAR into a QVariant by switching on its type. DATE, TIME and TIMESTAMP have no case there, so they reach `default`, whose comment says outright that they are not read, and the DbError is thrown. This is lopsided, because the binding side already accepts a date or a time as its text: a program can send a QDate to the engine but cannot read one back from a row.

The values themselves are simple. The client library delivers a DATE as an ISC_DATE, a signed count of days from 17 November 1858, and a TIME as an ISC_TIME, a count of ten-thousandths of a second from midnight. A TIMESTAMP is an ISC_TIMESTAMP holding one of each. Two small helpers, `dateOf` and `timeOf`, cover all three types, since the TIMESTAMP case builds its QDateTime from both. The library's own decoding calls would also work, but they fill a `struct tm`, which has its own offsets for year and month and no field for fractions of a second, so the fraction would need separate handling anyway. Returning ISO text would avoid the new types, but every caller would then have to parse it, whereas a QVariant holding a QDate still converts to a string when text is wanted.

Take a DATE column holding 5 March 2024, which arrives as 60374. At present the row throws; with the new case `dateOf` adds 60374 days to the base date and gives QDate(2024, 3, 5). A TIME of half a second past 14:30 arrives as 522005000, which also throws now. Divided by 10 it becomes 52200500 milliseconds, and `timeOf` gives 14:30:00.500.

A few edges matter. Days before the base date are negative, and `addDays` handles them. QTime stops at milliseconds, so the engine's last decimal digit is dropped by the integer division rather than rounded; rounding could push the last instant of a day past midnight. A TIMESTAMP carries no zone, so the QDateTime takes Qt's default, local time. That suits a wall-clock value, although an hour skipped by a daylight-saving change has no exact local equivalent. The null indicator is tested at the top of `valueOf`, before any data is read, so a NULL date needs nothing new. Blobs still fall through to the same error, and the `default` comment has to stop listing dates and times.

Callers that read numbers and text see no difference, because their cases stay as they are. The comment on the declaration of `row` lists the returned types without these three, so it deserves a matching update separately. A test should select literals of the three types and compare the results with QDate, QTime and QDateTime values. It should include a date before 1858, a time with a fraction and a NULL DATE, and check that a blob column still throws.

@@ -12,6 +12,7 @@
 #include "DbError.h"
 
 #include <QDate>
+#include <QDateTime>
 #include <QTime>
 
 #include <cstring>
@@ -28,6 +29,19 @@
     QString digits = QString::number(units < 0 ? -units : units).rightJustified(scale + 1, u'0');
     digits.insert(digits.size() - scale, u'.');
     return units < 0 ? u'-' + digits : digits;
+}
+
+// The engine counts a date in days from 17 November 1858, negative before it: 60374 is 2024-03-05.
+QDate dateOf(ISC_DATE days)
+{
+    return QDate(1858, 11, 17).addDays(days);
+}
+
+// The engine counts a time in ten-thousandths of a second from midnight. QTime holds milliseconds,
+// so the last digit is dropped, never rounded up into the next day.
+QTime timeOf(ISC_TIME units)
+{
+    return QTime::fromMSecsSinceStartOfDay(int(units / 10));
 }
 
 QVariant valueOf(const XSQLVAR &v)
@@ -67,8 +81,17 @@
         // VARYING data starts with a short holding its length in bytes.
         return QString::fromUtf8(v.sqldata + sizeof(short),
                                  *reinterpret_cast<const short *>(v.sqldata));
+    case SQL_TYPE_DATE:
+        return dateOf(*reinterpret_cast<const ISC_DATE *>(v.sqldata));
+    case SQL_TYPE_TIME:
+        return timeOf(*reinterpret_cast<const ISC_TIME *>(v.sqldata));
+    case SQL_TIMESTAMP: {
+        // A TIMESTAMP has no time zone; it is taken as local time, the default of QDateTime.
+        const auto *stamp = reinterpret_cast<const ISC_TIMESTAMP *>(v.sqldata);
+        return QDateTime(dateOf(stamp->timestamp_date), timeOf(stamp->timestamp_time));
+    }
     default:
-        // Dates, times, blobs and other types are not read here.
+        // Blobs and other types are not read here.
         throw DbError(QStringLiteral("Tipo de columna no previsto en una lectura rápida."));
     }
 }
